openCatalog hands a hyphenated code with a region, such as "pt-BR" or "es-419", to gettext unchanged. Catalogs stored under gettext's usual name, pt_BR, or under plain pt are therefore not found, and the texts silently stay English. Such codes should find these catalogs too, whatever the region's letter case. A folder named exactly like the code should keep precedence, and other codes should behave as before.

openCatalog copies the code into the LANGUAGE variable exactly as it receives it, and gettext then uses that value to choose the catalog folder under dir. This works for plain codes such as "ja" or "de". gettext, however, separates language and region with an underscore. In "pt-BR" it sees no region at all, only an odd language name, so it looks for a folder called pt-BR and nothing else. It misses pt_BR, and it also cannot drop the region and try pt. A missing catalog counts as having no translations, so the only symptom is English text.

LANGUAGE may hold several names separated by colons, and gettext tries them in order. I use that instead of simply replacing the hyphen. A pure replacement would break a setup whose folder really is named pt-BR, which is found today. With the given code first and the underscore spelling second, that folder still wins, and the new name only matters where the first one has no translation. The conversion belongs in this file because the spelling is a gettext matter. Language.cpp passes the result of languageCode straight to openCatalog and should not need to know about it. I still have to check whether languageCode returns any regional code at present; it probably returns mostly plain ones.

For "pt-BR", LANGUAGE is "pt-BR" today and becomes "pt-BR:pt_BR", so gettext can go on to pt_BR and then to pt. For "pt-br", the region is put into upper case in the second name, which gives "pt-br:pt_BR", because folder names are case-sensitive on the usual file systems. For "de" the value is "de" both before and after.

I accept only two letters or three digits after the first hyphen as a region, so "es-419" yields "es-419:es_419". A code such as "zh-Hant" passes through unchanged. Its second part is a script, and turning it into a region or dropping it would be a guess that could select the wrong writing system. A code that starts with a hyphen is also left alone, since it has no language part. The letter checks compare ASCII ranges directly instead of using the cctype functions, whose answers depend on the current locale; a language code should not be read differently because of that.

The signature stays the same, so callers need no change. The visible side effect is that LANGUAGE holds a two-name list for regional codes, which child processes inherit, but that is a form gettext programs already understand. A test should place a catalog only under pt_BR, open "pt-BR" and "pt-br", and expect a translated text. It should then repeat this with a catalog only under pt, and with different translations under pt-BR and pt_BR, where the hyphenated folder must win. Checking that "de" leaves LANGUAGE as "de" covers the unchanged path.

@@ -33,6 +33,33 @@
     locale_t old_;
 };
 
+// ASCII only: what a code means must not depend on the locale in force.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The region of a language code: two letters ("BR") or three digits ("419").
+bool isRegion(std::string_view s) {
+    if (s.size() == 2) return isLetter(s[0]) && isLetter(s[1]);
+    return s.size() == 3 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of LANGUAGE for a code. gettext writes a region as in "pt_BR" and falls back from
+// there to "pt", but it takes "pt-BR" for one plain name. Such a code is followed by gettext's
+// spelling; it stays first itself, for a folder of just that name.
+std::string languageList(std::string_view code) {
+    std::string list(code);
+    const auto hyphen = code.find('-');
+    if (hyphen == 0 || hyphen == std::string_view::npos) return list;
+    const std::string_view region = code.substr(hyphen + 1);
+    if (!isRegion(region)) return list;
+    list += ':';
+    list += code.substr(0, hyphen);
+    list += '_';
+    for (const char c : region) list += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return list;
+}
+
 // gettext's key of a text with a context, as msgfmt writes it.
 std::string keyOf(const char* context, const char* english) {
     return std::string(context) + '\004' + english;
@@ -46,7 +73,7 @@
 }  // namespace
 
 void openCatalog(std::string_view code, const std::string& dir) {
-    setenv("LANGUAGE", std::string(code).c_str(), 1);
+    setenv("LANGUAGE", languageList(code).c_str(), 1);
     bindtextdomain(kDomain, dir.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");  // the catalogs' and the toolkit's encoding
     // Setting the domain again tells gettext that LANGUAGE changed: it forgets what it found.
